The image information tests mostly fill in EXIF and IPTC values that the photo did not have. They say little about a photo that already carries such values, where a mistake would destroy somebody's caption or date. Please cover that side. Stored IPTC values should appear in the dialog, a refused value should leave the stored one in place, and an emptied cell should remove its own value while the others stay, including in the saved file. A misspelt IPTC field name in these tests should also no longer pass by unnoticed while the fields are being filled in.

The dialog writes a variant's metadata in place, so its worst failure is losing something the photo already had. The contracts in the engine headers address this directly. writeExifFields says that empty text removes the tag and that an unfit value leaves the tag as it was. writeIptcFields says that a refused field keeps its old items and that items outside the named list are kept. I want tests that hold the program to those sentences.

The IPTC test fills three fields: a caption, the keywords "sea; sky", and "too long" as a country code. The shot it opens probably carries no IPTC data at that point, so the refusal has nothing to protect. Whether the program keeps the old country code or drops it, the field ends up empty, and a check on it could not tell the two apart.

With a stored value the difference becomes measurable. Suppose the file holds "JPN" and I type "too long". Correct behaviour leaves "JPN" in the metadata, while a write that erases the old items before it validates the new text leaves an empty string. The same reasoning applies to a refused date: keeping "2024:05:06 07:08:09" proves something that keeping an empty cell does not.

So I need a photo with IPTC records already in it. I write them with exiv2 and not through the dialog or writeIptcFields, because a fixture made by the code under test would hide an error that the reader and the writer share. It also means the dialog has to read records it did not write itself. The new writeCaptionedShot starts from writeShot and uses reread, which already returns an opened image with its metadata loaded.

I leave writeShot itself alone. Putting IPTC records into it would change the starting point of every test that uses it, and the existing IPTC test is more useful when it begins with its own values. A second fixture function costs a few lines and keeps the two situations apart: filling in new fields, and editing fields that are already stored.

The keywords need some care in that fixture. They are two records under the same key, and operator[] on Exiv2::IptcData finds an existing record before it creates one, so assigning twice would simply overwrite "sea" with "sky". I therefore create the first keyword by assignment and append the second with add and a StringValue. The dialog should then show "sea; sky", because repeated items are joined by "; ".

The fixture also holds an audio outcue, "fades out", which the tests never edit. I expect the named list has no row for it, but the check does not depend on that. If there is no row, the record falls under the promise that items outside the list are kept. If there is a row, the dialog hands back the text it displayed. In both cases the saved file must still contain "fades out".

The lookup of IPTC rows needs attention too. The present loop walks iptcFields() and compares each name with three literals. If a literal were misspelt, say "Captions" for "Caption", no comparison would match, no cell would be set, and the loop would finish without a word. A later check might catch it, but it would point at the result and not at the name.

I replace the loop with iptcRowOf, the counterpart of rowOf for the EXIF table. For "Captions" it returns -1, QTableWidget::item gives a null pointer for that row, and the setText call stops the test there. That is blunt, but rowOf works in the same way and a wrong literal is a mistake in the test itself. For the three correct names the same cells receive the same texts as before, so the existing checks keep their meaning.

For EXIF I want one test below the dialog, directly on an empty Metadata. The first write stores a description, a date and the orientation 6, and it also pins down that a missing block is created. The second write clears the description, types "yesterday" as the date and "72.5" as the orientation. Exactly two refusals must come back, and reading afterwards must give an empty description, the old date and "6".

In that test I do not compare the wording of the reasons, and I do not rely on the order of the refusals. The header promises a row and a reason for each, so I check that every refused row is the date or the orientation and that its reason is not empty. Whether the two refusals arrive in row order or in the order of the edits is not documented, and a test should not turn that into a requirement.

The dialog needs its own EXIF case, because it only writes the rows whose text differs from what it displayed. A cleared cell is the case where such a comparison could easily go wrong, for instance if empty text were taken to mean that nothing was entered. I clear F-Number, which the shot stores as 28/10 and the grid shows as "2.8", and then apply. The cell must stay empty while Make still reads "Vistrelune", and the document must be marked modified.

Looking at the grid alone is not enough, since the tag could disappear from the display and survive in the block. Both new dialog tests therefore save a fresh bitmap with the document's metadata and open the result with exiv2. For EXIF, findKey for Exif.Photo.FNumber must return end(), and Make must still be there. For IPTC, the saved file must hold the country code "JPN" and the untouched outcue.

For the cleared caption I check that readIptcFields returns an empty text, and I do not demand that the record is absent from the file. The IPTC header does not say outright what an empty text does to the stored item, so the value a user would see is the safer thing to fix. I also leave the IPTC grid's contents after a refusal unchecked, because whether that cell goes back to "JPN" is a question of display that still has to be settled. The metadata is what must not be lost.

@@ -27,6 +27,15 @@
     const auto& fields = ie::io::exifFields();
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (std::string(fields[i].label) == label) return int(i);
+    return -1;
+}
+
+// The same for a name in the `iptcFields` table, whose index is the row of the IPTC grid's named
+// view. Returns -1 when the name isn't there.
+int iptcRowOf(const char* name) {
+    const auto& fields = ie::io::iptcFields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (std::string(fields[i].name) == name) return int(i);
     return -1;
 }
 
@@ -61,6 +70,22 @@
     return image;
 }
 
+/// The JPEG of `writeShot` with IPTC records already stored in it.
+void writeCaptionedShot(const std::string& file) {
+    writeShot(file);
+    auto image = reread(file);
+    Exiv2::IptcData& iptc = image->iptcData();
+    iptc["Iptc.Application2.Caption"] = "Harbour";
+    // Two records under one key: assigning a second time would overwrite the first.
+    iptc["Iptc.Application2.Keywords"] = "sea";
+    const Exiv2::StringValue sky("sky");
+    iptc.add(Exiv2::IptcKey("Iptc.Application2.Keywords"), &sky);
+    iptc["Iptc.Application2.CountryCode"] = "JPN";
+    // A record that no test edits, to see that it is left alone.
+    iptc["Iptc.Application2.AudioOutcue"] = "fades out";
+    image->writeMetadata();
+}
+
 TEST(ImageInfoText, FileSizesAndExposureTimes) {
     // 500 bytes / 1024 = 0.488, shown as 0.49 KB. Exactly 1048576 bytes still reads "1024 KB", and
     // one byte more switches to MB.
@@ -92,6 +117,31 @@
         EXPECT_NEAR(*estimate, quality, 1) << quality;
     }
     EXPECT_FALSE(ie::io::estimateJpegQuality(dir + "/none.jpg"));
+}
+
+TEST(ImageInfoText, ExifRowsAreStoredRefusedAndClearedOneByOne) {
+    const int title = rowOf("Image Description");
+    const int date = rowOf("Date/Time");
+    const int orientation = rowOf("Orientation");
+    // There is no EXIF block yet, so the first write has to create one.
+    ie::io::Metadata meta;
+    ASSERT_FALSE(ie::io::hasExifData(meta));
+    const auto none = ie::io::writeExifFields(
+        meta, { { title, "Harbour" }, { date, "2024:05:06 07:08:09" }, { orientation, "6" } });
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(ie::io::hasExifData(meta));
+    // The cleared row is accepted; the two unfit values are refused and the stored ones stay.
+    const auto refused = ie::io::writeExifFields(
+        meta, { { title, "" }, { date, "yesterday" }, { orientation, "72.5" } });
+    EXPECT_EQ(refused.size(), 2u);
+    for (const auto& refusal : refused) {
+        EXPECT_TRUE(refusal.row == date || refusal.row == orientation) << refusal.row;
+        EXPECT_FALSE(refusal.reason.empty()) << refusal.row;
+    }
+    const auto stored = ie::io::readExifFields(meta);
+    EXPECT_EQ(stored[std::size_t(title)], "");
+    EXPECT_EQ(stored[std::size_t(date)], "2024:05:06 07:08:09");
+    EXPECT_EQ(stored[std::size_t(orientation)], "6");
 }
 
 class ImageInfo : public aux::AuxiliaryTest {
@@ -196,6 +246,25 @@
         "Zoë Ø");
 }
 
+TEST_F(ImageInfo, ClearingAnExifCellRemovesThatTagAlone) {
+    writeShot(path("shot.jpg").toStdString());
+    showInfo(path("shot.jpg"), [&](TFormImageInfo& info) {
+        QTableWidget* grid = info.StringGridEXIF;
+        grid->item(rowOf("F-Number"), 1)->setText("");
+        info.Button1->click();
+        EXPECT_EQ(cellText(grid, rowOf("F-Number")), "");
+        EXPECT_EQ(cellText(grid, rowOf("Make")), "Vistrelune");
+    });
+    EXPECT_TRUE(active()->document().isModified());
+    const std::string saved = path("saved.jpg").toStdString();
+    ie::io::saveImage(saved, vst::test::photoLike(64, 48), {}, active()->document().metadata);
+    auto image = reread(saved);
+    const Exiv2::ExifData& exif = image->exifData();
+    // The tag itself is gone from the file, not just its text from the grid.
+    EXPECT_TRUE(exif.findKey(Exiv2::ExifKey("Exif.Photo.FNumber")) == exif.end());
+    EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Make"))->toString(), "Vistrelune");
+}
+
 TEST_F(ImageInfo, UntickingTheBoxRemovesTheExif) {
     writeShot(path("shot.jpg").toStdString());
     showInfo(path("shot.jpg"), [&](TFormImageInfo& info) {
@@ -213,16 +282,9 @@
     showInfo(path("shot.jpg"), [&](TFormImageInfo& info) {
         EXPECT_TRUE(info.btnSaveChanges->isEnabled());
         QTableWidget* grid = info.StringGridIPTC;
-        const auto& fields = ie::io::iptcFields();
-        // The fields are found by name, and row i of the grid is taken to be `iptcFields()[i]`.
-        for (int i = 0; i < int(fields.size()); ++i) {
-            if (std::string(fields[std::size_t(i)].name) == "Caption")
-                grid->item(i, 1)->setText(caption);
-            if (std::string(fields[std::size_t(i)].name) == "Keywords")
-                grid->item(i, 1)->setText("sea; sky");
-            if (std::string(fields[std::size_t(i)].name) == "Country Code")
-                grid->item(i, 1)->setText("too long");
-        }
+        grid->item(iptcRowOf("Caption"), 1)->setText(caption);
+        grid->item(iptcRowOf("Keywords"), 1)->setText("sea; sky");
+        grid->item(iptcRowOf("Country Code"), 1)->setText("too long");
         // Saving accepts the caption and keywords, and reports the over-long country code in one
         // message.
         info.btnSaveChanges->click();
@@ -252,4 +314,34 @@
     EXPECT_EQ(iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet"))->toString(), "\x1b%G");
 }
 
+TEST_F(ImageInfo, StoredIptcIsShownAndOutlivesARefusedValue) {
+    writeCaptionedShot(path("shot.jpg").toStdString());
+    showInfo(path("shot.jpg"), [&](TFormImageInfo& info) {
+        QTableWidget* grid = info.StringGridIPTC;
+        EXPECT_EQ(cellText(grid, iptcRowOf("Caption")), "Harbour");
+        EXPECT_EQ(cellText(grid, iptcRowOf("Keywords")), "sea; sky");
+        EXPECT_EQ(cellText(grid, iptcRowOf("Country Code")), "JPN");
+        // One field is cleared, one gets a value that is refused, and the keywords stay as shown.
+        grid->item(iptcRowOf("Caption"), 1)->setText("");
+        grid->item(iptcRowOf("Country Code"), 1)->setText("too long");
+        info.btnSaveChanges->click();
+        ASSERT_EQ(presenter.shown.size(), 1u);
+        EXPECT_TRUE(presenter.shown[0].text.contains("Country Code"));
+    });
+    const auto stored = ie::io::readIptcFields(active()->document().metadata);
+    EXPECT_EQ(stored[std::size_t(iptcRowOf("Caption"))], "");
+    EXPECT_EQ(stored[std::size_t(iptcRowOf("Keywords"))], "sea; sky");
+    EXPECT_EQ(stored[std::size_t(iptcRowOf("Country Code"))], "JPN");
+    const std::string saved = path("saved.jpg").toStdString();
+    ie::io::saveImage(saved, vst::test::photoLike(64, 48), {}, active()->document().metadata);
+    auto image = reread(saved);
+    const Exiv2::IptcData& iptc = image->iptcData();
+    const auto country = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.CountryCode"));
+    ASSERT_TRUE(country != iptc.end());
+    EXPECT_EQ(country->toString(), "JPN");
+    const auto outcue = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.AudioOutcue"));
+    ASSERT_TRUE(outcue != iptc.end());
+    EXPECT_EQ(outcue->toString(), "fades out");
+}
+
 } // namespace
